While an import or a check runs, the operator often minimizes the window or works in another program. From there they cannot tell how far the command is, that it has ended, or that it is waiting for a message to be closed. The window's title should show the running command and its overall percentage, and return to the usual title when the command ends. The taskbar should also call for attention when a command ends, or when the engine has a message that the operator must close, if the window is not the active one. A window that closes itself at the end needs no such call.

`ExecutarComando` creates the worker thread, connects its `finished` signal, disables the commands and starts the progress panel. It leaves the window's title as it is, so a minimized window looks the same on the taskbar before, during and after a run. `AoTerminarExecucao` likewise restores the buttons and goes on to show errors without any sign outside the window. The case that costs most is `MostrarFalhaGatilho`: it passes `true` to `NaJanela`, so the worker waits until the box is closed, and a run can stand still behind another program.

The figures already exist. `pgbTotal` offers `Posicao()` and `Maximo()`, and `TPainelProgresso` emits `Atualizado` whenever it has shown new texts, which its clock prompts twice a second. I attach the title to that signal rather than to each bar movement reported by the engine, because the title then follows the same pace as the texts over the bars. I ignore the signal's own texts: they are written for the bars and are too long for a taskbar entry, where a percentage placed first survives truncation.

The usual title has to come back afterwards, so something must remember it. A new member of the window would do, but the value matters only while one command runs. I read `windowTitle()` in `ExecutarComando` and let the lambdas capture it. No command is under way at that point, so it is the plain title, also when an import is started again without its check, because the previous command has restored it by then.

The connection to `Atualizado` uses `FExecucao.get()` as its context object. `AoTerminarExecucao` calls `FExecucao.reset()` before `FPainelProgresso->Terminar()`, so a last update sent by the panel can no longer put a percentage back. The thread object belongs to the window's thread even though its work runs elsewhere, so the lambda runs where widgets may be touched. The restoring lambda is connected to `finished` ahead of `AoTerminarExecucao`. Both calls are queued to the window in that order, so the title is normal again before any closing message appears. I also set the title once directly, so it does not depend on whether the panel emits as it starts.

The percentage is an integer division, rounded down. With position 7 and maximum 20, an import's title today is just the usual one; it becomes "35% Importando - " followed by the usual title. With 199 of 200 it reads 99%, so 100% appears only on a full bar. `TBarraProgresso` accepts a maximum of 0 and shows an empty bar for it, so that case must not divide: the title then starts with "Importando..." or "Verificando..." and carries no figure. The multiplication is done in `qint64`, so a large position cannot overflow.

For the call on the taskbar I use `QApplication::alert`, which does nothing when the window is already active. An operator who watches the run therefore notices no difference. In `AoTerminarExecucao` it comes before the error display and the later messages, since those block until they are answered. It is skipped when `FFecharAoTerminar` is set, because that window is about to close and has nothing left to ask.

`Abandonar` and `MostrarFalhaGatilho` make the same call just before their message opens. The lambda in `Abandonar` has to capture `this` for it; the message, the focus argument and the swallowed `ESilentAbort` stay as they are. Several trigger failures in a row do no harm, because a further alert on a window that is already alerting changes nothing.

A test should check that the title differs from the usual one and contains "Importando" or "Verificando" while a command runs, and that it equals the usual title once `ExecucaoTerminada` is emitted. It should do so for a concluded command and for a refused one, and run two commands in succession to show that prefixes do not pile up. The alert depends on the platform's window system, so it probably needs a check by hand with the window minimized.

@@ -103,6 +103,21 @@
     return QString::fromStdString(ATexto);
 }
 
+// The window's title while a command runs: the share of the run's bar and the command come
+// first, to be read on the taskbar while the window is minimized or covered.
+QString TituloEmExecucao(const QString& ATitulo, TCabecalhoLog::TComando AComando,
+                         const TBarraProgresso* ATotal)
+{
+    const QString comando = AComando == TCabecalhoLog::TComando::Importacao
+                                ? QStringLiteral("Importando")
+                                : QStringLiteral("Verificando");
+    if (ATotal->Maximo() <= 0)
+        return QStringLiteral("%1... - %2").arg(comando, ATitulo);
+    // Rounded down: 100% only once the bar is full.
+    const qint64 porcento = qint64(100) * ATotal->Posicao() / ATotal->Maximo();
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(porcento), comando, ATitulo);
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* AParent) : QMainWindow(AParent)
@@ -443,6 +458,14 @@
             FErroExecucao = std::current_exception();
         }
     }));
+    // The title follows the progress for as long as the command's thread object lives; the
+    // usual one is back before AoTerminarExecucao shows anything.
+    const QString titulo = windowTitle();
+    setWindowTitle(TituloEmExecucao(titulo, FComando, pgbTotal));
+    connect(FPainelProgresso, &TPainelProgresso::Atualizado, FExecucao.get(), [this, titulo] {
+        setWindowTitle(TituloEmExecucao(titulo, FComando, pgbTotal));
+    });
+    connect(FExecucao.get(), &QThread::finished, this, [this, titulo] { setWindowTitle(titulo); });
     connect(FExecucao.get(), &QThread::finished, this, &TfrmPrincipal::AoTerminarExecucao);
     HabilitarComandos(false);
     FBotaoIniciarParar->DefinirEmExecucao(true);
@@ -459,6 +482,10 @@
     FPainelProgresso->Terminar();
     FBotaoIniciarParar->DefinirEmExecucao(false);
     HabilitarComandos(true);
+    // The operator may be at another program: the taskbar calls him back, unless the window is
+    // about to close by itself.
+    if (!FFecharAoTerminar)
+        QApplication::alert(this);
     // A database that could not be reached before the run proper began: the command's failure
     // goes to the application's general error display.
     if (auto erro = std::exchange(FErroExecucao, nullptr))
@@ -671,7 +698,8 @@
 void TfrmPrincipal::Abandonar(const std::string& mensagem, bool comFocoBotaoOk)
 {
     NaJanela(
-        [texto = Texto(mensagem), comFocoBotaoOk] {
+        [this, texto = Texto(mensagem), comFocoBotaoOk] {
+            QApplication::alert(this);
             try {
                 TDialog::Abort(texto, comFocoBotaoOk);
             } catch (const ESilentAbort&) {
@@ -680,9 +708,15 @@
         true);
 }
 
+// The run stands still until the message is closed: an operator at another program is called.
 void TfrmPrincipal::MostrarFalhaGatilho(const std::string& mensagem)
 {
-    NaJanela([this, texto = Texto(mensagem)] { TCaixaMensagem::MostrarFalhaGatilho(texto, this); }, true);
+    NaJanela(
+        [this, texto = Texto(mensagem)] {
+            QApplication::alert(this);
+            TCaixaMensagem::MostrarFalhaGatilho(texto, this);
+        },
+        true);
 }
 
 void TfrmPrincipal::MostrarVista(int AVista)
